The tests that write a surface to BMP or PNG and read it back compare the pictures pixel by pixel in three separately written loops, and these report failures unevenly. The ImageMagick check gives only a count of differing pixels, and the libpng check gives two values without a position. Every mismatch in these comparisons should name the decoder and the pixel, without checking less than today.

Three loops do the same job here: they walk a surface and compare each pixel with what a decoder returned for the written file. The ImageMagick loop splits `GetPixel` into channels, compares three bytes and adds to `differ`, so a failure says only how many pixels are wrong. The loop over our own reader's surface compares whole words and prints `x,y`. The libpng loop also compares whole words, after adding opaque alpha, but it prints no position. Because `pattern` gives each channel its own slope, the position and value of a wrong pixel usually tell whether channels, rows or columns are swapped. Two of the three checks discard part of that information.

I want one comparison that owns the loop and the message, while each caller supplies only how to read a decoded pixel. The three sources differ in form: a string of RGB bytes, a second `K2DSurface` and a vector of words. I could convert the first two to vectors first, but that needs another filling loop for each of them and brings the duplication back. A template that takes a callable avoids this, and each lambda stays next to the data it reads. The expected alpha is a parameter, because only the PNG words carry it. The other two callers pass 0, which leaves the surface's word as it is.

The byte comparison must not become weaker when it turns into a word comparison. Today the blue byte is compared with `c >> 16` without a mask, so a pixel passes only if everything above bit 23 is zero and all three channels match. Equality with a word assembled from the three bytes is the same condition. The `uint8_t` casts have to stay, since a signed `char` above 127 would otherwise spread its sign into the higher channels.

Take the pixel at 3,2, which `pattern` sets to 0x095245. If the BMP came back with red and blue swapped, ImageMagick would give the bytes 09 52 45. At present that pixel only adds one to `differ`. With the shared comparison, the failure shows the word 0x455209 against 0x095245 and says "ImageMagick at 3,2". If the PNG lost its alpha, libpng would give 0x00095245 where 0xFF095245 is expected. Today those two values appear without a position, and afterwards the message reads "libpng at 3,2".

Moving `EXPECT_EQ` into a helper has one cost: the reported source line is the helper's, and the BMP test calls it twice. That is why the helper also takes the decoder's name. A broken BMP can now produce up to 66 failures from the ImageMagick check instead of one, just as the loop over our own reader already can. The size assertions before the loops still guard the indexing, so the helper needs no bounds checks. No new test is needed, because the existing two exercise all three calls.

@@ -272,6 +272,16 @@
         for (int x = 0; x < w; ++x) s.PutPixel(x, y, uint32_t(x * 23 | (y * 41) << 8 | ((x ^ y) * 9) << 16), 0, 0);
 }
 
+// Compares every pixel of a w x h surface, with alpha put on top, with the word that read(x, y)
+// gives for it. A mismatch names the decoder and the position, since the line reported is the one
+// in here and not the caller's.
+template <typename Read>
+void expectPixels(const char* decoder, K2DSurface& s, int w, int h, uint32_t alpha, Read read) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(read(x, y), s.GetPixel(x, y) | alpha) << decoder << " at " << x << "," << y;
+}
+
 TEST(LoaderSurface, WrittenBmpReadsBackThroughImageMagick) {
     Rig rig;
     K2DSurface s;
@@ -289,17 +299,13 @@
         std::string rgb = run("convert " + name + " -depth 8 rgb:- 2>/dev/null", &rc);
         ASSERT_EQ(rc, 0);
         ASSERT_EQ(rgb.size(), 11u * 6 * 3);
-        int differ = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 11; ++x) {
-                const uint32_t c = s.GetPixel(x, y);
-                const size_t i = size_t(y * 11 + x) * 3;
-                // The cast to uint8_t matters because char may be signed, and bytes above 127
-                // would then compare as negative.
-                differ += uint8_t(rgb[i]) != (c & 0xFF) || uint8_t(rgb[i + 1]) != ((c >> 8) & 0xFF) ||
-                          uint8_t(rgb[i + 2]) != (c >> 16);
-            }
-        EXPECT_EQ(differ, 0);
+        expectPixels("ImageMagick", s, 11, 6, 0, [&](int x, int y) {
+            const size_t i = size_t(y * 11 + x) * 3;
+            // The cast to uint8_t matters because char may be signed, and bytes above 127 would
+            // then spread their sign into the higher channels.
+            return uint32_t(uint8_t(rgb[i])) | uint32_t(uint8_t(rgb[i + 1])) << 8 |
+                   uint32_t(uint8_t(rgb[i + 2])) << 16;
+        });
     }
     // A 5x1 rectangle: 54 + 16 bytes, the last one padding.
     tagRECT r = {2, 3, 7, 4};
@@ -314,8 +320,7 @@
     // These bytes were read before the 5x1 picture overwrote the file, so they still hold the
     // whole image.
     ASSERT_EQ(back.LoadImage(file.data(), uint32_t(file.size()), KVIDEO_XRGB8888, KSURF_MEMORY), KERR_OK);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 11; ++x) EXPECT_EQ(back.GetPixel(x, y), s.GetPixel(x, y)) << x << "," << y;
+    expectPixels("our reader", s, 11, 6, 0, [&](int x, int y) { return back.GetPixel(x, y); });
     EXPECT_NE(s.WriteBMP((dir.path + "/no/such/folder.bmp").c_str(), nullptr), KERR_OK);
 }
 
@@ -340,8 +345,7 @@
     ASSERT_EQ(h, 7u);
     // GetPixel returns no alpha here, so the opaque alpha expected from the file is added before
     // comparing.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(back[y * 9 + x], s.GetPixel(x, y) | 0xFF000000u);
+    expectPixels("libpng", s, 9, 7, 0xFF000000u, [&](int x, int y) { return back[y * 9 + x]; });
     // 8-bit surfaces write the index as red.
     K2DSurface idx;
     idx.LinkKCD(&rig.kcd);
